In the sandbox, copying a file that is still open for writing succeeds, and a locked file can be copied to a device name, although opening either for reading is refused. Such copies should fail, and a copy to a device should accept only a regular file as its source, so that tests catch what Windows refuses.

openRead turns a reader away when busyWriting(host) holds or the path is in lockedHostPaths. copyFile also reads its source, but it applies only part of that rule. Its file branch looks up src in lockedHostPaths and never asks whether a writer is open on it. Its device branch returns before any check on src, so even the lock is ignored there. The Files interface says that create opens with no sharing, so a copy that reads such a file contradicts the contract, and an installer step that forgets to close its output would pass here and fail on Windows.

Two examples show the gap. Suppose C:\Work\a.txt is held by a File from create, and it is copied to a free C:\Work\b.txt. Today src is a regular file, busy(dst) is false and the lock count is 0, so the copy goes ahead and normally returns true. If a.txt is instead locked and the target is COM1, the device branch appends its bytes to deviceWritten and returns true. With the source checked first, both calls return false, and neither b.txt nor the bytes of COM1 change.

I could add busyWriting(src) to the existing condition, but that would leave the device branch open. Moving the source checks above that branch covers both targets. The rule itself belongs in one small private helper that openRead and copyFile share, so that the two cannot drift apart again. Using busy(src) would be wrong, because it also counts readers, and a file open only for reading must stay copyable. The regular-file check moves up with the rest. Whether readFile already rejects a folder still has to be checked, but with this order the answer no longer matters.

The checks on dst keep their order and their results, and a refused source returns before failCreate or failWrite is asked. A test should pin down that a copy fails while a writer is open and succeeds once it is closed, that an open reader does not block it, and that a locked source leaves deviceWritten without new bytes.

@@ -175,16 +175,19 @@
     bool copyFile(const Text& from, const Text& to, bool replace) override {
         std::string src = m_.programHostPath(from), dst = m_.programHostPath(to);
         std::error_code ec;
+        // The source is checked first, whatever the target is: it must be a file, and one that
+        // `openRead` would let a reader into.
+        if (!fs::is_regular_file(src, ec) || closedToReaders(src)) return false;
         // A device target takes the whole source through `readFile` and appends it to that
-        // device's bytes; none of the file checks below apply.
+        // device's bytes; none of the target checks below apply.
         if (Text device = DeviceOf(to); !device.empty()) {
             auto bytes = m_.readFile(from);
             if (bytes) m_.deviceWritten[device] += *bytes;
             return bytes.has_value();
         }
-        if (!fs::is_regular_file(src, ec) || fs::is_directory(dst, ec)) return false;
+        if (fs::is_directory(dst, ec)) return false;
         if (!replace && fs::exists(dst, ec)) return false;
-        if (busy(dst) || m_.lockedHostPaths.count(src)) return false;
+        if (busy(dst)) return false;
         // The fault hooks are asked before anything is copied, so a refused copy leaves the
         // destination untouched.
         if (m_.failCreate && m_.failCreate(m_.absolute(to))) return false;
@@ -237,7 +240,7 @@
         if (path.empty() || !fs::exists(host, ec)) return set(OpenResult::NotFound), nullptr;
         // Readers share a file with other readers, but a file open for writing, or locked, refuses
         // them.
-        if (fs::is_directory(host, ec) || busyWriting(host) || m_.lockedHostPaths.count(host))
+        if (fs::is_directory(host, ec) || closedToReaders(host))
             return set(OpenResult::CannotOpen), nullptr;
         int fd = OpenHost(host, false);
         if (fd < 0) return set(OpenResult::CannotOpen), nullptr;
@@ -278,6 +281,11 @@
     bool busyWriting(const std::string& host) const {
         auto it = sharing_.find(host);
         return it != sharing_.end() && it->second.writers > 0;
+    }
+    // Whether a read of this path is refused: a writer has it open, or it is locked. Other readers
+    // do not stand in the way.
+    bool closedToReaders(const std::string& host) const {
+        return busyWriting(host) || m_.lockedHostPaths.count(host) > 0;
     }
     bool busy(const std::string& host) {
         auto it = sharing_.find(host);
